The notification shown when the user comes back gives every absence in minutes, however long it was. After a night or a weekend it says something like "you were away 754 min", which nobody can read at a glance, and it does not say when the absence began. An absence of an hour or more should read in hours and minutes, and one of a day or more in days and hours. In both cases the text below the title should also say since when the user was away. Shorter absences should read exactly as they do now.

When the user comes back, `userReturned` works out how long they were gone and posts a notification. The length is computed in whole minutes, at least 1, and goes straight into the title "Welcome back — you were away %n min". Nothing between the computation and the title looks at how large the number is. For a coffee break that is fine, but for a night it makes the user divide by 60 in their head.

Long absences are not exotic here. The steady clock that `userReturned` measures on keeps counting while the machine sleeps, so a laptop closed in the evening and opened in the morning produces one long stretch. Someone who leaves at 20:10 and comes back at 08:44 is told "you were away 754 min". Someone who is away from Friday evening until Monday morning can see a number around 3800. These are the moments when the notification has the most to explain, and its title is then at its least readable.

The body has a related gap. It says that the Pomodoro stopped while the user was away and that nothing was recorded, but it gives no point in time. After ten minutes nobody needs one. After several hours, the time they left is what lets the user place the lost Pomodoro in their day. I therefore treat the title and the body as one problem: the text is written for short absences only.

I split the title by size. Below 60 minutes it keeps the present string, including `%n`, so existing translations and plural forms still apply to it. From 60 minutes up to a day it shows hours and minutes, and from 1440 minutes it shows days and hours. If the smaller unit is zero, it is left out, because "2 h 0 min" reads like a machine's answer. In the day range I drop the remaining minutes, since nobody cares about 20 minutes after two days.

With the new lines, 754 minutes becomes "you were away 12 h 34 min", and 3800 minutes becomes "you were away 2 d 15 h". 59 minutes still gives "59 min", 60 gives "1 h", and 1440 gives "1 d". The value of `minutes` itself is computed as before, so whatever else reads it in this function still gets plain minutes. Only the wording changes.

For the point in time I could use the moment the Pomodoro stopped, but that would mislead. The stop comes only after the threshold has passed, and if the machine slept in between it probably comes only after the wake. The user would then read a time close to their return. The start of the absence is the honest answer, and `awaySinceMs` holds it. That member is reset right after the minutes are computed, so I copy it into a local, `leftAtMs`, first and compute the minutes from the copy.

`leftAtMs` is on the steady clock, which has no meaning as a time of day. I turn it into one by taking `clock.now()` and going back by the steady time that has passed since. The alternative is to store a wall-clock time when the user goes away, but that needs another member in the class, and it would be wrong if the wall clock were corrected in the meantime. Counting back from now gives a time that agrees with the clock the user is looking at.

A bare time is ambiguous once midnight has passed, so the body uses only the time when the absence began today, and the date with the time otherwise. In the 754-minute example the user left on the previous day, so the date appears. `QLocale` formats both in its short format, so the user gets the notation of their locale. I put the time in parentheses inside the existing sentence. Placed at the end of a sentence of its own, it could collide with the full stop in locales that write "p.m.".

I write each form as a complete translatable string instead of gluing a duration onto "Welcome back". Translators then control the word order and the unit signs, and the context stays "AwayDetector". The cost is five new source strings, which the translation catalogues probably have to pick up; until they do, those strings appear in English. The button, its label and its action stay as they are, and so does the early return when `tell` is false.

Tests should pin the boundaries of the title: 59, 60, 61, 1439, 1440 and 1500 minutes, which give "59 min", "1 h", "1 h 1 min", "23 h 59 min", "1 d" and "1 d 1 h". For the body, one case below an hour should expect the present sentence unchanged. Two longer cases should cover an absence within one day and one across midnight. The expected time there should be built with `QLocale` too, because its short format depends on the locale the tests run in. An existing test that expects a count of 60 minutes or more in the title would have to be checked.

@@ -12,7 +12,54 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QLocale>
 #include <QPointer>
+
+namespace {
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// How long the user was away: minutes below an hour, then hours and minutes, from a day on
+// days and hours. A smaller unit that is zero is left out.
+QString welcomeBackTitle(qint64 minutes)
+{
+    if (minutes < minutesPerHour)
+        return QCoreApplication::translate("AwayDetector", "Welcome back — you were away %n min", nullptr, minutes);
+    if (minutes < minutesPerDay) {
+        const qint64 hours = minutes / minutesPerHour;
+        const qint64 restMinutes = minutes % minutesPerHour;
+        if (restMinutes == 0)
+            return QCoreApplication::translate("AwayDetector", "Welcome back — you were away %1 h").arg(hours);
+        return QCoreApplication::translate("AwayDetector", "Welcome back — you were away %1 h %2 min")
+            .arg(hours)
+            .arg(restMinutes);
+    }
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 restHours = minutes % minutesPerDay / minutesPerHour;
+    if (restHours == 0)
+        return QCoreApplication::translate("AwayDetector", "Welcome back — you were away %1 d").arg(days);
+    return QCoreApplication::translate("AwayDetector", "Welcome back — you were away %1 d %2 h")
+        .arg(days)
+        .arg(restHours);
+}
+
+// What became of the Pomodoro; from an hour on also since when the user was away, with the
+// date when that was not today.
+QString welcomeBackText(qint64 minutes, const QDateTime& leftAt, const QDateTime& now)
+{
+    if (minutes < minutesPerHour)
+        return QCoreApplication::translate("AwayDetector",
+                                           "The Pomodoro stopped while you were away; nothing was recorded.");
+    const QLocale locale;
+    const QString since = leftAt.date() == now.date() ? locale.toString(leftAt.time(), QLocale::ShortFormat)
+                                                      : locale.toString(leftAt, QLocale::ShortFormat);
+    return QCoreApplication::translate(
+               "AwayDetector", "The Pomodoro stopped while you were away (since %1); nothing was recorded.")
+        .arg(since);
+}
+
+} // namespace
 
 AwayDetector::AwayDetector(CycleController& app, IdleMonitor* monitor, Preferences& preferences,
                            Scheduler& scheduler, const Clock& clock, NotificationCenter& notifications,
@@ -218,7 +265,8 @@
 {
     if (!awaySinceMs)
         return;
-    const qint64 minutes = std::max<qint64>(1, (atMs - *awaySinceMs) / 60'000);
+    const qint64 leftAtMs = *awaySinceMs;
+    const qint64 minutes = std::max<qint64>(1, (atMs - leftAtMs) / 60'000);
     awaySinceMs.reset();
     scheduler.cancel(pending);
     pending = 0;
@@ -228,9 +276,11 @@
     if (!tell)
         return;
     QPointer<AwayDetector> weak(this);
+    // Counted back from now, so the time told agrees with the clock the user sees.
+    const QDateTime now = clock.now();
+    const QDateTime leftAt = now.addMSecs(leftAtMs - clock.steadyMs());
     notifications.postNotificationWithAction(
-        QCoreApplication::translate("AwayDetector", "Welcome back — you were away %n min", nullptr, minutes),
-        QCoreApplication::translate("AwayDetector", "The Pomodoro stopped while you were away; nothing was recorded."),
+        welcomeBackTitle(minutes), welcomeBackText(minutes, leftAt, now),
         NotificationAction{QCoreApplication::translate("AwayDetector", "Start a Pomodoro"), [weak] {
                                // Only from where the user left off: never over a break or a running Pomodoro.
                                if (weak && weak->app.state.value() == CycleState::idle)
